The JSON for appointments and their history depends on numbered column positions. The SELECT text lists the columns in one place, and the code that fills the JSON repeats their order as bare indexes in another. Nothing ties the two together, so a moved or inserted column can silently put one field's value under another field's name. Rework these JSON reads so that each output field is described once, with its source column, its format and whether it may be null. The JSON must stay exactly as it is today: same keys, key order, nulls and time formats.

The reads that produce JSON work by position. `kAppointmentColumns` is a single string naming sixteen columns, and `rowJson` picks them up again as indexes 0 to 15. The comment above the string already admits the cost: adding or moving a column means changing both places. The compiler cannot help, because one side is SQL text and the other side is plain integers.

The failure this invites is quiet. Suppose someone swaps `a.started_at` and `a.ended_at` in the string and forgets `rowJson`. The query still runs, index 8 now holds the end time, and `json["started_at"]` is sent with the end of the appointment. Both values are integers and both go through `utcIso`, so no exception is thrown and the output looks well formed. Inserting a column in the middle is worse, because every later index shifts by one.

`historyJson` repeats the pattern on a smaller scale. Its SELECT lists `h.id, u.name, h.changes_html, h.created_at, h.user_id`, while the loop reads indexes 0, 4, 1, 2 and 3 in that order. The indexes are correct today, but a reader has to count commas to confirm that `updated_by_id` really comes from `h.user_id`.

The root cause is that one fact, "this column fills this key in this form", is split over two places. I want it in one. A small `Column` record holds the SQL expression, the JSON key, a `Form` and a `Presence`, and each read gets a table of them. The SELECT list and the JSON are both generated by walking the same table, so position becomes a detail that the loop handles and nobody writes down.

I consider two smaller remedies. Named constants for the indexes would make `rowJson` easier to read, but the constants would still have to match the SQL string by hand, so the same mistake stays possible. Looking columns up by name at run time would need something from `Statement`, whose accessors take an index only, and its header is not part of this work. A table needs nothing beyond `isNull`, `integer` and `text`, which the present code already calls.

`Form` needs four values, because the present mapping uses exactly four conversions: a plain integer, plain text, `utcIso` for the start, end and deletion times, and `localIso` for `created_at`. That last difference looks like an inconsistency that a rewrite might tidy away, but clients may depend on it. The table therefore records `UtcTime` and `LocalTime` separately, and each time column keeps the format it has.

Nullability needs its own field. Today only `customer_id`, `updated_by_id`, `deleted_at` and the four customer columns are checked with `isNull`; the others are read directly. It would be shorter to check every column, but a null in a column such as `a.note` would then become JSON null instead of whatever `text` returns for it. Marking each column `Required` or `Nullable` keeps the current treatment column by column.

Key order matters as well, since `Json` is `nlohmann::ordered_json` and keeps insertion order. The column string and the assignments in `rowJson` happen to run in the same order, from `id` to `created_at`, so a table in that order reproduces both the query and the object. From then on, table order is also output order, which the comment should say, because moving a line in the table moves a key in the response even though its value stays correct.

The history entry starts as a copy of the current appointment and then has values assigned over it. Assigning to a key that exists in an `ordered_json` object replaces the value where it stands, and a new key goes to the end. I list the history columns in the order of today's assignments: `id`, `updated_by_id`, `user_name`, `changes_to_text`, `created_at`. This changes the order inside the SELECT, which no client sees, and leaves the order of keys in the entry alone. The function that fills the JSON must therefore write into an existing object and not always build a fresh one.

Take an appointment with id 7, no customer, and a `started_at` of 1709659351123. The present `rowJson` gives `id` 7, `customer_id` null, `started_at` "2024-03-05T17:22:31.123Z", and null for `customer_name` because the LEFT JOIN finds nothing. With the tables, `a.customer_id` is `Nullable` and its value is null, so it becomes `Json()`. `a.started_at` is `UtcTime`, so it goes through the same `utcIso` call and gives the same text. `c.short_name` is `Nullable` and is null again.

Now take a history row with id 31, written by user 2 for that appointment. Today the entry copies the appointment, overwrites `id` with 31 and `updated_by_id` with 2, and appends `user_name` and `changes_to_text` after `created_at`, whose value is replaced by the time of the history row in local form. Walking the history table does the same assignments in the same sequence, so the entry comes out identical, with `id` still its first key.

The two appointment queries also spell out the same join between `appointments` and `customers`. Since the customer columns in the table depend on the alias `c` from that join, I move the join next to the table as `kAppointmentSource` and let each query supply only its WHERE and ORDER BY text. All the pieces are fixed SQL written in the program, and the ids are still bound as parameters. The missing-row check in `appointmentJson` and the ordering by `a.started_at, a.id` are untouched.

The tables have different lengths, so the helpers take a reference to an array of `N` elements, which needs `<cstddef>` for `std::size_t`. I prefer that to a global `std::vector`, because a `constexpr` array needs no construction at startup. The signatures of the three JSON functions stay as they are, which matters because the appointment routes send their results directly to clients.

A test should pin the full serialised text and not only individual values, since key order is part of what must not move. I would cover an appointment with a customer, one without, a canceled one so that `deleted_at` carries a UTC time, and a history with at least two entries. The history case should check that the newest entry is first, that the entry's `id` is the history id, and that `user_name` and `changes_to_text` come last. Those expectations describe today's behaviour, so they should hold both before and after the rework.

@@ -1,14 +1,17 @@
 /*
  * Keeps appointments and their readable history in the database and renders them as JSON. The
  * writers, insertAppointment and updateAppointment, turn ids into display facts through factsOf
- * and store an HTML entry built from those facts in appointment_history. Reads share one column
- * list and the rowJson mapping, so a single appointment, a unit's list and each history entry
- * carry the same fields. validateAppointment stands apart: neither writer calls it.
+ * and store an HTML entry built from those facts in appointment_history. The JSON reads are
+ * described by column tables, which give both the SELECT list and the JSON fields. A single
+ * appointment, a unit's list and each history entry share kAppointmentColumns, so they carry the
+ * same fields. validateAppointment stands apart: neither writer calls it.
  */
 #include "sandbox/appointment_store.h"
 
 #include "sandbox/http_error.h"
 #include "sandbox/time_text.h"
+
+#include <cstddef>
 
 namespace pdv::sandbox {
 
@@ -80,35 +83,95 @@
     return statement.step();
 }
 
-// This column order fixes the indexes rowJson reads, so adding or moving a column means changing
-// both. The customer columns come from a LEFT JOIN and are null when the appointment has no
-// customer.
-const char* kAppointmentColumns =
-    "a.id, a.customer_id, a.professional_id, a.service_id, a.created_by_id, a.updated_by_id, "
-    "a.note, a.status, a.started_at, a.ended_at, a.deleted_at, c.federal_tax_id, c.short_name, "
-    "c.phone, c.email, a.created_at";
-
-// Nullable columns become JSON null rather than 0 or empty text. started_at and ended_at are sent
-// in UTC ISO form, while created_at is sent in local ISO form.
-Json rowJson(Statement& row) {
+// How a column's value is written to JSON. Both time forms read milliseconds since the epoch.
+enum class Form { Integer, Text, UtcTime, LocalTime };
+
+// A Nullable column becomes JSON null rather than 0 or empty text; a Required one is read without
+// a null check.
+enum class Presence { Required, Nullable };
+
+// One column of a read: the SQL that selects it, the JSON key it fills and how it is written.
+struct Column {
+    const char* sql;
+    const char* key;
+    Form form;
+    Presence presence;
+};
+
+// The order here is also the order of the keys in the JSON. The customer columns come from the
+// LEFT JOIN in kAppointmentSource and are null when the appointment has no customer. created_at is
+// sent in local ISO form, while the other times are sent in UTC ISO form.
+constexpr Column kAppointmentColumns[] = {
+    {"a.id", "id", Form::Integer, Presence::Required},
+    {"a.customer_id", "customer_id", Form::Integer, Presence::Nullable},
+    {"a.professional_id", "professional_id", Form::Integer, Presence::Required},
+    {"a.service_id", "service_id", Form::Integer, Presence::Required},
+    {"a.created_by_id", "created_by_id", Form::Integer, Presence::Required},
+    {"a.updated_by_id", "updated_by_id", Form::Integer, Presence::Nullable},
+    {"a.note", "note", Form::Text, Presence::Required},
+    {"a.status", "status", Form::Text, Presence::Required},
+    {"a.started_at", "started_at", Form::UtcTime, Presence::Required},
+    {"a.ended_at", "ended_at", Form::UtcTime, Presence::Required},
+    {"a.deleted_at", "deleted_at", Form::UtcTime, Presence::Nullable},
+    {"c.federal_tax_id", "customer_federal_tax_id", Form::Text, Presence::Nullable},
+    {"c.short_name", "customer_name", Form::Text, Presence::Nullable},
+    {"c.phone", "customer_phone", Form::Text, Presence::Nullable},
+    {"c.email", "customer_email", Form::Text, Presence::Nullable},
+    {"a.created_at", "created_at", Form::LocalTime, Presence::Required},
+};
+
+const char* kAppointmentSource =
+    "FROM appointments a LEFT JOIN customers c ON c.id = a.customer_id";
+
+// Written over a copy of the appointment: keys it already has keep their place and take the
+// history row's value, and the others are appended.
+constexpr Column kHistoryColumns[] = {
+    {"h.id", "id", Form::Integer, Presence::Required},
+    {"h.user_id", "updated_by_id", Form::Integer, Presence::Required},
+    {"u.name", "user_name", Form::Text, Presence::Required},
+    {"h.changes_html", "changes_to_text", Form::Text, Presence::Required},
+    {"h.created_at", "created_at", Form::LocalTime, Presence::Required},
+};
+
+// Builds a SELECT of the table's columns in table order, the order fillJson reads them in.
+template <std::size_t N>
+std::string selectSql(const Column (&columns)[N], const char* source, const char* condition) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += columns[i].sql;
+    }
+    return sql + " " + source + " " + condition;
+}
+
+Json valueJson(const Statement& row, int index, const Column& column) {
+    if (column.presence == Presence::Nullable && row.isNull(index))
+        return Json();
+    switch (column.form) {
+    case Form::Integer:
+        return Json(row.integer(index));
+    case Form::Text:
+        return Json(row.text(index));
+    case Form::UtcTime:
+        return Json(utcIso(row.integer(index)));
+    case Form::LocalTime:
+        return Json(localIso(row.integer(index)));
+    }
+    return Json();
+}
+
+// Sets one key per column. The row must come from a selectSql query over the same table.
+template <std::size_t N>
+void fillJson(Json& json, const Statement& row, const Column (&columns)[N]) {
+    int index = 0;
+    for (const Column& column : columns)
+        json[column.key] = valueJson(row, index++, column);
+}
+
+Json rowJson(const Statement& row) {
     Json json = Json::object();
-    json["id"] = row.integer(0);
-    json["customer_id"] = row.isNull(1) ? Json() : Json(row.integer(1));
-    json["professional_id"] = row.integer(2);
-    json["service_id"] = row.integer(3);
-    json["created_by_id"] = row.integer(4);
-    json["updated_by_id"] = row.isNull(5) ? Json() : Json(row.integer(5));
-    json["note"] = row.text(6);
-    json["status"] = row.text(7);
-    json["started_at"] = utcIso(row.integer(8));
-    json["ended_at"] = utcIso(row.integer(9));
-    json["deleted_at"] = row.isNull(10) ? Json() : Json(utcIso(row.integer(10)));
-    auto text = [&](int column) { return row.isNull(column) ? Json() : Json(row.text(column)); };
-    json["customer_federal_tax_id"] = text(11);
-    json["customer_name"] = text(12);
-    json["customer_phone"] = text(13);
-    json["customer_email"] = text(14);
-    json["created_at"] = localIso(row.integer(15));
+    fillJson(json, row, kAppointmentColumns);
     return json;
 }
 
@@ -176,9 +239,7 @@
 
 // Looks up one appointment by id alone; a missing id throws notFound.
 Json appointmentJson(Database& db, std::int64_t id) {
-    auto row = db.prepare(std::string("SELECT ") + kAppointmentColumns +
-                          " FROM appointments a LEFT JOIN customers c ON c.id = a.customer_id "
-                          "WHERE a.id = ?");
+    auto row = db.prepare(selectSql(kAppointmentColumns, kAppointmentSource, "WHERE a.id = ?"));
     row.bind(1, id);
     if (!row.step())
         throw notFound("Agendamento não encontrado");
@@ -188,9 +249,8 @@
 // Lists every appointment of the unit, canceled ones included because deleted_at is not filtered.
 // Rows are ordered by start time, with id breaking ties.
 Json appointmentsJson(Database& db, std::int64_t companyId) {
-    auto row = db.prepare(std::string("SELECT ") + kAppointmentColumns +
-                          " FROM appointments a LEFT JOIN customers c ON c.id = a.customer_id "
-                          "WHERE a.company_id = ? ORDER BY a.started_at, a.id");
+    auto row = db.prepare(selectSql(kAppointmentColumns, kAppointmentSource,
+                                    "WHERE a.company_id = ? ORDER BY a.started_at, a.id"));
     row.bind(1, companyId);
     Json list = Json::array();
     while (row.step())
@@ -198,25 +258,21 @@
     return list;
 }
 
-// Each entry is a copy of the current appointment with id, updated_by_id, created_at, user name
-// and change text taken from the history row, so every entry shows today's appointment fields next
+// Each entry is a copy of the current appointment with the keys of kHistoryColumns taken from the
+// history row, so every entry shows today's values for the other appointment fields next
 // to its change. Calling appointmentJson first makes a missing appointment throw notFound instead
 // of returning an empty list. The inner JOIN on users leaves out entries whose user row is gone.
 // Newest entries come first.
 Json historyJson(Database& db, std::int64_t appointmentId) {
     Json base = appointmentJson(db, appointmentId);
-    auto row = db.prepare("SELECT h.id, u.name, h.changes_html, h.created_at, h.user_id "
-                          "FROM appointment_history h JOIN users u ON u.id = h.user_id "
-                          "WHERE h.appointment_id = ? ORDER BY h.created_at DESC, h.id DESC");
+    auto row = db.prepare(
+        selectSql(kHistoryColumns, "FROM appointment_history h JOIN users u ON u.id = h.user_id",
+                  "WHERE h.appointment_id = ? ORDER BY h.created_at DESC, h.id DESC"));
     row.bind(1, appointmentId);
     Json list = Json::array();
     while (row.step()) {
         Json entry = base;
-        entry["id"] = row.integer(0);
-        entry["updated_by_id"] = row.integer(4);
-        entry["user_name"] = row.text(1);
-        entry["changes_to_text"] = row.text(2);
-        entry["created_at"] = localIso(row.integer(3));
+        fillJson(entry, row, kHistoryColumns);
         list.push_back(std::move(entry));
     }
     return list;
